When two pictures that must be identical are not, the scene tests say almost nothing about it. A failed whole-picture comparison reports just false. A failed clock comparison prints the start of two long sample lists, which may look the same.

A failure should say which plane differs, over which columns and rows, and where the first difference is with both values. Mismatched picture sizes or plane lengths should be named too. Positions inside the clock must be picture positions. The sky and ground clock check should also compare chroma. The reporting needs tests of its own.

The tests here rest on one idea: pictures are compared with each other instead of with stored reference images. That makes the quality of a failed comparison important, because there is no reference file to open next to the bad picture. All a developer gets is what the assertion prints, so that output has to carry the diagnosis.

At present samePicture returns a bool. It compares width, height and the three planes in one && chain, so the result cannot say which of the five comparisons failed. Inside EXPECT_TRUE, GoogleTest prints the expression, the actual value false and the expected value true. A single wrong chroma sample in the last column and a completely different scene give the same message.

The clock checks have a related weakness. They use EXPECT_EQ on the vectors from lumaOf and chromaOf, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. A clock rectangle starts at its top left corner, where there is probably only box colour. A wrong digit further in would therefore show two identical beginnings followed by dots. Even when the difference is within the printed part, the index is relative to the rectangle, and the reader has to convert it to a picture position by hand.

I make samePicture return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type directly and append its message to the failure, so a call inside such a macro keeps its form. The other callers of samePicture probably all have that form, which a build confirms, because the conversion to bool also exists for plain conditions.

The description of one plane goes into planeDifference. It takes two spans of samples and a Rect that says where those samples lie in the plane. It counts the differing samples, keeps the first one and tracks the smallest and largest column and row. The bounding range matters more than the first position alone: a narrow band near the top suggests a label, a range that covers the plane suggests the view, and one column at the right edge suggests odd-size handling.

Take two 33x17 pictures with luma 16 everywhere, where the second has 17 at (20, 4) and 18 at (3, 9). Today samePicture gives false and nothing else. With the new code the Y line says 2 differing, columns 3 to 20, rows 4 to 9, first at (20, 4): 16 against 17. The first sample is the one at column 20, since the planes are walked row by row, while the column range still reaches back to 3.

Lengths need care. The vector comparison counts planes of different length as different, and that must not be lost. planeDifference therefore checks the sizes first and reports only the two lengths, because samples of planes with unequal lengths do not necessarily line up. For a U plane of a 33x17 picture that lost its last sample, it says 153 samples against 152. If both planes have the same wrong length, the loop still runs over exactly the samples that exist, so it neither reads past the end nor skips spare samples.

The column is computed as the index modulo the area's width, so a zero width would divide by zero as soon as a sample differs. Two pictures with width 0 but non-empty planes are nonsense, yet a broken renderer could produce them, and a comparison helper should not crash on the fault it is meant to describe. Using at least one column avoids that. When width or height differs, samePicture stops earlier and names both sizes, because positions in two differently shaped pictures do not correspond.

For the clock I add sameInside, which compares luma and chroma within a rectangle. I considered walking the picture planes directly with the rectangle as bounds. That would repeat the extraction that lumaOf and chromaOf already do, and it would need its own bounds checks. Keeping those two functions means that the set of compared samples stays what it is, and only the positions have to be translated back.

Luma is simple, because lumaOf delivers the rectangle row by row and its origin is the rectangle's own. Chroma needs the range of samples whose 2x2 block overlaps the rectangle, with U before V in one vector. For the rectangle at (11, 7) with size 6x4, the luma columns 11 to 16 touch the chroma columns 5 to 8, and the luma rows 7 to 10 touch the chroma rows 3 to 5. That is the origin halved, and the end rounded up. Each vector is split at its own half, so if the two lengths ever disagree, that surfaces as a length report.

In the clock test that varies camera, channel, caption, viewport and millisecond, one sameInside call replaces the luma and the chroma assertion and covers the same samples. A failure in both kinds of plane now appears in a single message. The comment about blocks that are partly outside the rectangle stays, because that is still the reason why the chroma part is demanding.

The sky and ground test compares only luma inside the rectangle before it looks at the strips around it. Moving it to sameInside also adds chroma. This is a stricter precondition, but it asks for nothing new of the renderer: the clock region is already required to have equal chroma for two cameras with different viewports in the same second. It remains an ASSERT, since the strips prove nothing when the inside already disagrees.

The helpers now contain arithmetic of their own, and a wrong position would mislead more than no position. They need tests on pictures whose content is fully known, not on rendered ones. A flat picture with luma 16 and chroma 128 lets me write the whole expected message. The cases should pin down equal pictures, swapped sizes, a shortened plane, and differences in two planes at once with the unchanged U plane left out.

For sameInside, the boundaries are what matters. Changing luma at (10, 7) and U at (9, 3) is just outside the rectangle on the left and on the right, so the comparison must still succeed. Then changing luma at (16, 10) and V at (8, 5), the last samples inside, must be reported at exactly those picture positions. That fixes both the split between U and V and the conversion of the chroma origin, which are the two places where an off-by-one error would be easy to make.

@@ -4,7 +4,9 @@
  * should matter are varied and the pictures must differ. This works because size, parameters and
  * time fully determine a picture, which the first test establishes, even for a reused buffer. The
  * clock rectangle divides the work: inside it only the second and the picture size may count, and
- * the viewport, motion and label tests look outside it for the rest.
+ * the viewport, motion and label tests look outside it for the rest. There is no reference file to
+ * open when pictures that must be equal are not, so the comparisons themselves say where they
+ * differ.
  */
 #include "scene.h"
 #include "scene_test_support.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace scene::test {
 namespace {
@@ -39,10 +44,62 @@
 // The sizes a camera stream really comes in.
 const Size kStreamSizes[] = {{352, 288}, {704, 576}, {1280, 720}, {1920, 1080}};
 
-bool samePicture(const I420Picture& a, const I420Picture& b) {
-    // Comparing the vectors also compares their lengths, so planes of the wrong size count as a
-    // difference.
-    return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+// One line on how the samples of a plane differ, or an empty string when they are equal. `area` is
+// the part of the plane that the samples cover, so that the positions are those of the plane.
+std::string planeDifference(const std::string& name, std::span<const uint8_t> a,
+                            std::span<const uint8_t> b, const Rect& area) {
+    // Samples of planes with different lengths need not line up, so only the lengths are told.
+    if (a.size() != b.size()) {
+        return "\n  " + name + ": " + std::to_string(a.size()) + " samples against " +
+               std::to_string(b.size());
+    }
+    // At least one column, so that samples in a picture without width do not divide by zero.
+    const size_t columns = size_t(std::max(area.width, 1));
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0)
+        return {};
+    const auto column = [&](size_t i) { return std::to_string(area.x + int(i % columns)); };
+    const auto row = [&](size_t i) { return std::to_string(area.y + int(i / columns)); };
+    return "\n  " + name + ": " + std::to_string(count) + " differing, columns " + column(left) + " to " +
+           column(right) + ", rows " + row(first) + " to " + row(last) + ", first at (" + column(first) +
+           ", " + row(first) + "): " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
+testing::AssertionResult samePicture(const I420Picture& a, const I420Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "picture " << sizeName(Size{a.width, a.height}) << " against "
+                                           << sizeName(Size{b.width, b.height});
+    }
+    const Rect luma{0, 0, a.width, a.height};
+    const Rect chroma{0, 0, a.chromaWidth(), a.chromaHeight()};
+    const std::string report = planeDifference("Y", a.y, b.y, luma) +
+                               planeDifference("U", a.u, b.u, chroma) +
+                               planeDifference("V", a.v, b.v, chroma);
+    return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
+}
+
+// Compares luma and chroma within `r` only; the positions reported are still those of the picture.
+testing::AssertionResult sameInside(const I420Picture& a, const I420Picture& b, const Rect& r) {
+    // The chroma samples whose 2x2 block overlaps `r`: the start rounds down, the end rounds up.
+    const Rect chroma{r.x / 2, r.y / 2, (r.x + r.width + 1) / 2 - r.x / 2,
+                      (r.y + r.height + 1) / 2 - r.y / 2};
+    // chromaOf puts U into the first half and V into the second.
+    const std::vector<uint8_t> chromaA = chromaOf(a, r), chromaB = chromaOf(b, r);
+    const std::span<const uint8_t> uvA(chromaA), uvB(chromaB);
+    const size_t halfA = uvA.size() / 2, halfB = uvB.size() / 2;
+    const std::string report = planeDifference("Y", lumaOf(a, r), lumaOf(b, r), r) +
+                               planeDifference("U", uvA.first(halfA), uvB.first(halfB), chroma) +
+                               planeDifference("V", uvA.subspan(halfA), uvB.subspan(halfB), chroma);
+    return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
 }
 
 TEST(SceneRender, SameInputsGiveSameBytesEvenInAReusedPicture) {
@@ -121,6 +178,58 @@
     }
 }
 
+// --- Comparing pictures ------------------------------------------------------
+
+// One brightness and no colour, so the value of every sample is known.
+I420Picture flatPicture(int width, int height) {
+    I420Picture pic;
+    pic.allocate(width, height);
+    std::fill(pic.y.begin(), pic.y.end(), 16);
+    std::fill(pic.u.begin(), pic.u.end(), 128);
+    std::fill(pic.v.begin(), pic.v.end(), 128);
+    return pic;
+}
+
+TEST(SceneComparison, DifferencesAreNamedByPlaneAndPosition) {
+    const I420Picture a = flatPicture(33, 17);
+    EXPECT_TRUE(samePicture(a, flatPicture(33, 17)));
+    EXPECT_STREQ(samePicture(a, flatPicture(17, 33)).message(), "picture 33x17 against 17x33");
+
+    I420Picture cut = a;
+    cut.u.pop_back();
+    EXPECT_FALSE(samePicture(a, cut));
+    EXPECT_STREQ(samePicture(a, cut).message(), "\n  U: 153 samples against 152");
+
+    // The first difference is not the leftmost one, and U stays equal and unmentioned.
+    I420Picture b = a;
+    b.y[4 * 33 + 20] = 17;
+    b.y[9 * 33 + 3] = 18;
+    b.v[8 * 17 + 16] = 0;
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "\n  Y: 2 differing, columns 3 to 20, rows 4 to 9, first at (20, 4): 16 against 17"
+                 "\n  V: 1 differing, columns 16 to 16, rows 8 to 8, first at (16, 8): 128 against 0");
+}
+
+TEST(SceneComparison, ARegionIsComparedAloneButReportedInPicturePositions) {
+    // Odd edges: luma columns 11 to 16 and rows 7 to 10 touch chroma columns 5 to 8, rows 3 to 5.
+    const Rect r{11, 7, 6, 4};
+    const I420Picture a = flatPicture(33, 17);
+    I420Picture b = a;
+    // Just outside, on the left in luma and on the right in chroma.
+    b.y[7 * 33 + 10] = 0;
+    b.u[3 * 17 + 9] = 0;
+    EXPECT_TRUE(sameInside(a, b, r));
+
+    // The last luma and the last V sample inside.
+    b.y[10 * 33 + 16] = 0;
+    b.v[5 * 17 + 8] = 0;
+    EXPECT_FALSE(sameInside(a, b, r));
+    EXPECT_STREQ(sameInside(a, b, r).message(),
+                 "\n  Y: 1 differing, columns 16 to 16, rows 10 to 10, first at (16, 10): 16 against 0"
+                 "\n  V: 1 differing, columns 8 to 8, rows 5 to 5, first at (8, 5): 128 against 0");
+}
+
 // --- Clock ----------------------------------------------------------------
 
 TEST(SceneClock, FormatsZeroPaddedDateAndTime) {
@@ -141,10 +250,9 @@
         // Different camera, channel, caption, viewport and millisecond; same second.
         const I420Picture a = renderPicture(s.width, s.height, kGate, at(8, 0, 5, 100));
         const I420Picture b = renderPicture(s.width, s.height, kStore, at(8, 0, 5, 900));
-        EXPECT_EQ(lumaOf(a, r), lumaOf(b, r));
-        // chromaOf includes samples whose 2x2 block merely touches the rectangle, so even a block
+        // This includes chroma samples whose 2x2 block merely touches the rectangle, so even a block
         // partly outside it must not carry scene colour. The odd sizes put this to the test.
-        EXPECT_EQ(chromaOf(a, r), chromaOf(b, r));
+        EXPECT_TRUE(sameInside(a, b, r));
     }
 }
 
@@ -196,7 +304,7 @@
         const I420Picture b = renderPicture(s.width, s.height, ground, at(8, 0, 5));
         // Sky and ground must agree inside the rectangle first; otherwise the differences found
         // around it would say nothing about where the clock ends.
-        ASSERT_EQ(lumaOf(a, r), lumaOf(b, r));
+        ASSERT_TRUE(sameInside(a, b, r));
 
         // The strips are one pixel thick and touch the rectangle. A border painted beyond it would
         // cover the scene there in both pictures alike and make the strips equal.
